The tests of the my-forms tree say little about what happens when the user backs out of something. Cancelling the question before a deletion is checked only by the absence of a request, cancelling the dialog for a new or modified form is not covered, and a query is left only by emptying its text. Please cover these cases: after a cancel nothing is sent and the form stays selected under its old name, and the exit command returns from the query to the month tree. A cancel test must fail if no dialog opened.

The weak spot is easiest to see in the deletion test. The hook answers the question with Cancel, and the last check on that step is that `RequestsTo("/invoicereim/deleteBill")` is 0. This proves that the service is left alone, but it says nothing about the tree. If a cancelled deletion removed the node or dropped the cached record, this check would still pass at that point.

Take form 631, "二月唯一", with the hook returning `IDCANCEL`. Under the present lines the only values compared after the question are the noted box texts and the request count, 0. Suppose the program moved the selection to the month on Cancel: the count would still be 0 and this step would pass. With the new lines the text of the selected node is compared as well, so "2024-2" in place of "二月唯一" fails right there. The cache is also asked for 631, and it has to answer yes.

The cache check has a second use. Later the same test probably expects 631 to be gone from the cache after the real deletion, and such an expectation means more once the record is known to have been there just before. A month's forms should be cached as soon as the month is loaded, and `CachedBill` is documented to return false only for a form that is not cached, so I expect this check to hold.

The form dialog needs more care. `CDlgReimburseBaseInfo` ends with OK only after the service accepted the form, so pressing Cancel must leave no createdBill or jumpBill request behind. A test that only counts requests has a trap, though: if the click on New or Modify did nothing at all, the count would be 0 too and the test would pass without having met a dialog.

For that reason I put the click and the cancel into one fixture helper, `CancelFormDialog`, which returns whether a dialog was found. Both new tests assert on that result before they look at anything else. The helper also types a name first, because cancelling an untouched dialog proves less: the interesting case is input that must be thrown away. It builds on `OnFormDialog`, so there is no second way of finding the dialog.

The flag in the helper is a `std::shared_ptr<bool>` and not a local captured by reference. If no dialog opens, the click returns and the helper leaves, while the action handed to `OnFormDialog` is probably still waiting on its timer. A reference to a local would then dangle and could be written through by a dialog of a later test. With shared ownership the late write is harmless, and the helper has already returned false.

For the new form, the test selects form 681, "三月", clicks New, types "不保存" and cancels. It then expects 0 createdBill requests, a month that still lists just "三月", the same node selected and the same title. For the modified form, it selects 691, "三月原名", types "三月不改" and cancels. There it expects 0 jumpBill requests, the old name on the node and in the title, and `billName` in the cache still "三月原名". The cache matters here because a dialog that wrote into the tree's own record would leave the wrong name behind without sending anything.

In both tests I wait for `Idle` after the dialog closes. A cancel should start no month load, but if one did run, reading the nodes too early could find the loading text in place of the forms and hide what really changed. I do not compare the number of getMyBill requests, since the dialog loads lists of its own and may well ask for the month's forms. I also leave the message boxes alone, because whether the dialog asks anything on Cancel is not what these tests are about.

The query test currently leaves query mode by clearing the edit and calling `OnBnClickedQuery`, after which `m_bQueryMode` is 0 and the month tree is visible. `OnBnClickedExitQuery` is the other way out, and it differs in one respect: the edit still holds its text. I run the query for "差旅" once more, assert that the mode is 1, and then expect 0 and the month tree in view after the exit command. I call the slot directly, just as the lines above call the query slot. Month loads from the first exit are waited out before the second query, and the wait at the end of the test stays, so that no load outlasts the frame.

The selected node's text is needed in three tests, so `SelectedText` joins the fixture. It returns an empty string when nothing is selected, so a lost selection shows up as a failed comparison and not as a crash on a null item. Extending the deletion and query tests where they already stand is better than repeating their setup, while the two dialog cases get tests of their own, because each needs a tree that no accepted form has changed.

@@ -182,6 +182,25 @@
         poll->start(20);
     }
 
+    // Clicks the button, types the name into the form dialog that opens and leaves it by Cancel.
+    // False when no dialog was found: a check that nothing was sent would hold then as well.
+    static bool CancelFormDialog(CGdipButton& button, const QString& name) {
+        // Shared with the action, which can outlive this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        OnFormDialog([opened, name](CDlgReimburseBaseInfo& dialog) {
+            *opened = true;
+            dialog.GetDlgItem<QLineEdit>(CDlgReimburseBaseInfo::IDC_EDIT_NAME)->setText(name);
+            QTest::mouseClick(dialog.GetDlgItem<QPushButton>(CDlgReimburseBaseInfo::IDC_BTN_CANCEL), Qt::LeftButton);
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return *opened;
+    }
+    // The text of the node selected in the month tree, empty when none is.
+    QString SelectedText() const {
+        const QTreeWidgetItem* item = tree->m_treeBill.GetSelectedItem();
+        return item == nullptr ? QString() : item->text(0);
+    }
+
     CViewExpenseTree* tree = nullptr;
     CViewExpenseTitle* title = nullptr;
     CViewExpenseShowTable* form = nullptr;
@@ -373,6 +392,10 @@
     tree->OnBnClickedDelete();
     EXPECT_EQ(boxes, QStringList{U("确定删除所选报销单?")});
     EXPECT_EQ(RequestsTo("/invoicereim/deleteBill"), 0);
+    // The tree keeps the form as well, both its node and its cached record.
+    EXPECT_EQ(SelectedText(), U("二月唯一"));
+    ReimburseBillInfo kept;
+    EXPECT_TRUE(tree->CachedBill(631, kept));
 
     SetAppMessageBoxHook([this](const QMessageBox& box) {
         boxes.append(box.text());
@@ -443,6 +466,16 @@
 
     tree->m_editQuery.clear();
     tree->OnBnClickedQuery();
+    EXPECT_EQ(tree->m_bQueryMode, 0);
+    EXPECT_TRUE(tree->m_treeBill.isVisible());
+    EXPECT_FALSE(tree->m_treeQuery.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+
+    // The exit command leaves the query too, while the edit still holds its text.
+    tree->m_editQuery.setText(U("差旅"));
+    tree->OnBnClickedQuery();
+    ASSERT_EQ(tree->m_bQueryMode, 1);
+    tree->OnBnClickedExitQuery();
     EXPECT_EQ(tree->m_bQueryMode, 0);
     EXPECT_TRUE(tree->m_treeBill.isVisible());
     EXPECT_FALSE(tree->m_treeQuery.isVisible());
@@ -477,6 +510,17 @@
     EXPECT_EQ(selected->text(0), U("三月新单"));
     EXPECT_EQ(selected->parent()->text(0), "2024-3");
     EXPECT_EQ(tree->m_nSelectBillId, -1);
+}
+
+TEST_F(MyFormsTree, CancellingANewFormSendsNothingAndKeepsTheSelection) {
+    Open({Form(681, "三月", 1, 2024, 3)});
+    tree->m_treeBill.SelectItem(Child(Month("2024-3"), U("三月")));
+    ASSERT_TRUE(CancelFormDialog(tree->m_btnNew, U("不保存")));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(RequestsTo("/invoicereim/createdBill"), 0);
+    EXPECT_EQ(Texts(Month("2024-3")), QStringList{U("三月")});
+    EXPECT_EQ(SelectedText(), U("三月"));
+    EXPECT_EQ(title->m_strTitle, U("三月"));
 }
 
 TEST_F(MyFormsTree, ReloadingTheSelectedFormHandsTheFreshRecordToTheList) {
@@ -555,6 +599,20 @@
     EXPECT_EQ(tree->m_treeBill.GetSelectedItem()->text(0), U("三月新名"));
 }
 
+TEST_F(MyFormsTree, CancellingAModificationSendsNothingAndKeepsTheOldName) {
+    Open({Form(691, "三月原名", 1, 2024, 3)}, {Invoice(7201, 691)});
+    tree->m_treeBill.SelectItem(Child(Month("2024-3"), U("三月原名")));
+    ASSERT_TRUE(CancelFormDialog(tree->m_btnModify, U("三月不改")));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(RequestsTo("/invoicereim/jumpBill"), 0);
+    EXPECT_EQ(SelectedText(), U("三月原名"));
+    EXPECT_EQ(title->m_strTitle, U("三月原名"));
+    // The name typed into the dialog must not have reached the tree's own record either.
+    ReimburseBillInfo cached;
+    ASSERT_TRUE(tree->CachedBill(691, cached));
+    EXPECT_EQ(cached.billName, U("三月原名"));
+}
+
 TEST(MyFormsTreeLayout, ButtonsQueryRowAndTreesTakeTheirShareOfThePane) {
     CViewExpenseTree pane;
     pane.resize(300, 810);
